When a test fails, the files that would explain the failure are gone: the temporary working folder is deleted, the headless screen is lost, and a golden mismatch leaves only the assertion message. Please add an opt-in environment variable, KORVEX_KEEP_FAILED, naming a folder that receives this evidence, sorted by test. For a test with a recorded failure it should get a copy of the working folder and, for Installation tests, the last screen. Output that differs from its golden file should be saved there too. Without the variable, test runs must behave as they do today.

The helpers clean up regardless of the outcome. The destructor of TempWorkDir goes back to oldCwd and calls fs::remove_all on dir, whether the test passed or failed. Installation::TearDown releases the locks and resets work, which triggers that same removal. By the time somebody reads the failure message, the data files that the program wrote no longer exist.

The golden comparison has a similar gap. Unless KORVEX_UPDATE_GOLDEN is set, expectGolden compares bytes with want through EXPECT_EQ and does nothing else with bytes. The outputs compared include printed forms such as dias_date_0.prn and documents/demo_zone1.prn, so the output is best examined as a file, with a byte comparison or a viewer. Today the only way to get such a file is KORVEX_UPDATE_GOLDEN, which overwrites the reference that I want to compare against.

I want this to be opt-in through an environment variable, because that is how the golden update already works and because it needs no change to any test or to the header. A constructor argument on TempWorkDir would mean editing and rebuilding the failing test, and it would not help with golden output at all. With KORVEX_KEEP_FAILED unset or empty, KEEP_ROOT is an empty path, keepFolder returns an empty path, and the three keeping functions return without writing anything.

The simplest alternative is to skip fs::remove_all after a failure. That leaves folders with random names in the temporary directory, and nothing connects them to a test. It also gives the golden bytes no home when a test has no working folder. A named root with one subfolder per test solves both problems, so I copy the working folder there and still remove the original. The cost is one recursive copy per working folder of a failing test, which is acceptable in a debugging mode.

The subfolder is named suite, dot, test. Parameterised tests have slashes in both names, so I replace each slash with an underscore to keep one flat level. Inside it, the working folder keeps its own unique name, so two TempWorkDir objects in one test do not collide. A second run with the same root overwrites screen.txt and the golden output, while the copied working folders accumulate next to each other. Outside a running test there is no TestInfo to take a name from, so nothing is kept there.

A relative value needs care. The helpers change the current directory, so "kept" would mean one place in the destructor, after the return to oldCwd, and another in TearDown, where the working folder is normally still current. In the second case the screen would land inside the folder that is about to be deleted. I therefore make the path absolute once, during static initialisation. If the tests start in /build, "kept" means /build/kept for the whole process.

The destructor must not start throwing. The copy uses the error_code overload of fs::copy, as the neighbouring calls do, and a problem is printed to standard error together with the destination. A pipe or an unreadable file can stop the copy early, and then the message says that the copy is incomplete. The copy has to come after fs::current_path and before fs::remove_all. It uses a separate error_code, so its result does not mix with the cleanup. Symbolic links are copied as links, so a link pointing out of the folder does not pull in other files.

For the working folder and the screen, the condition is ::testing::Test::HasFailure(). In TearDown this also covers an exception that escapes the test body, because GoogleTest records that failure before it calls TearDown. A TempWorkDir that is local to a test body is different: if an uncaught exception unwinds the body, the destructor runs before the failure is recorded, and the folder is not kept. I considered checking std::uncaught_exceptions() as well, but that would also keep folders from tests that expect an exception and pass, so I stay with recorded failures.

HasFailure() is the wrong condition in expectGolden. An earlier failure in the same test would make it true even for output that matches. I compare bytes with want directly, before the assertions, and pass true to keepFolder. This also covers a missing golden file: want is empty, ASSERT_FALSE returns from the function, and any non-empty output has already been saved. Both assertions stay as they are, including the fatal one, so the verdict of a test does not change.

For the screen I do not use the fixture's con pointer. headless() hands a new console to PLAT::setConsole, so a test that calls it again would probably leave con pointing at a destroyed object. PLAT::con() gives the console currently installed, PLAT::haveConsole() guards against there being none, and a dynamic_cast picks out the HeadlessConsole, which is the class that has dump(). Its dump is UTF-8 text with the rows joined by newlines, so it can go straight into screen.txt. I take it first in TearDown, before anything else there can touch the console.

As an example, suppose that a test Lists.Date produces "AB" for dias_date_0.prn while the golden file holds "AC". Today EXPECT_EQ reports the difference and the working folder is removed. With KORVEX_KEEP_FAILED=/var/tmp/kept, the same failure is reported, and /var/tmp/kept/Lists.Date/golden/dias_date_0.prn contains "AB". If the fixture is Installation, screen.txt and the copied korvex-test folder sit beside the golden folder. If the output is "AC", expectGolden saves nothing.

A check of this feature should pin down four things: a passing test leaves no subfolder, a failing one leaves its files under its own name, a relative root resolves against the starting directory, and the temporary original is removed in both cases. Such a check has to run a deliberately failing test in a separate process, because the root is read only once at program start. The existing tests need no adjustment, since the signatures of expectGolden, TempWorkDir and Installation stay the same. The comment at the top of the file should also describe the variable, because it is where a reader first looks for what these helpers do.

@@ -5,6 +5,10 @@
  * releases the locks before the folder goes. runWithWaits answers each idle wait with the next
  * queued key string. runInChild and startSigningServer fork processes whose wait status or start
  * the tests check.
+ *
+ * With KORVEX_KEEP_FAILED naming a folder, failed tests leave their evidence there, each in a
+ * subfolder "<suite>.<test>": a copy of the working folder, the last screen of an Installation
+ * test ("screen.txt") and the output that differs from a golden file ("golden/<name>").
  */
 #include "helpers/fixture.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +38,68 @@
 namespace fs = std::filesystem;
 
 namespace TESTS {
+
+namespace {
+
+// The folder KORVEX_KEEP_FAILED names, empty when it is unset. It is made absolute at program
+// start, before any TempWorkDir changes the current directory.
+const fs::path KEEP_ROOT = [] {
+    const char* named = std::getenv("KORVEX_KEEP_FAILED");
+    std::error_code ec;
+    return named && *named ? fs::absolute(named, ec) : fs::path();
+}();
+
+// The subfolder of the running test under KEEP_ROOT, created when missing. Empty when nothing is
+// to be kept: the test has not failed, no root is named, no test is running, or the subfolder
+// cannot be created.
+fs::path keepFolder(bool failed) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!failed || KEEP_ROOT.empty() || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const fs::path folder = KEEP_ROOT / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return folder;
+    std::cerr << "cannot create " << folder.string() << ": " << ec.message() << "\n";
+    return {};
+}
+
+// Copies the working folder of a failed test; it never throws for a file it cannot copy, since
+// the destructor of TempWorkDir calls it.
+void keepWorkFolder(const fs::path& dir) {
+    const fs::path folder = keepFolder(::testing::Test::HasFailure());
+    if (folder.empty()) return;
+    const fs::path to = folder / dir.filename();
+    std::error_code ec;
+    fs::copy(dir, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    std::cerr << "working folder kept in " << to.string();
+    if (ec) std::cerr << ", incomplete: " << ec.message();
+    std::cerr << "\n";
+}
+
+// Writes the screen of a failed test, from the console installed now: the test may have replaced
+// the one it started with.
+void keepScreen() {
+    const fs::path folder = keepFolder(::testing::Test::HasFailure());
+    if (folder.empty() || !PLAT::haveConsole()) return;
+    if (const auto* shown = dynamic_cast<const PLAT::HeadlessConsole*>(&PLAT::con()))
+        writeFile((folder / "screen.txt").string(), shown->dump() + "\n");
+}
+
+// Writes output that differs from the golden file NAME, which may hold subfolders.
+void keepGolden(const std::string& name, const std::string& bytes) {
+    const fs::path folder = keepFolder(true);
+    if (folder.empty()) return;
+    const fs::path to = folder / "golden" / name;
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    writeFile(to.string(), bytes);
+}
+
+}  // namespace
 
 // The base is used only if it is an existing directory, else $TMPDIR if it names one, else /tmp;
 // mkdtemp replaces the six X's in place, so it needs a writable NUL-terminated buffer, hence the
@@ -57,6 +124,7 @@
     // Errors go to the error_code so the destructor never throws; going back first means the
     // folder removed is no longer the current directory.
     fs::current_path(oldCwd, ec);
+    keepWorkFolder(dir);
     fs::remove_all(dir, ec);
 }
 
@@ -121,6 +189,8 @@
         return;
     }
     const std::string want = readFile(path);
+    // Kept before the checks, because the first one returns when the golden file is missing.
+    if (bytes != want) keepGolden(name, bytes);
     // A missing or empty golden file fails here, before any comparison with empty bytes.
     ASSERT_FALSE(want.empty()) << path;
     EXPECT_EQ(bytes, want) << name;
@@ -152,6 +222,8 @@
 }
 
 void Installation::TearDown() {
+    // The screen is taken first, as the test left it.
+    keepScreen();
     // Locks are released before work.reset restores the old directory and deletes the folder.
     UMAS::releaseAllLocks();
     work.reset();
